A menu added to the main window's menu bar after the window has been named is announced as "その他のメニュー", even when it has a title of its own. Such a menu should be spoken by its title, so that screen reader users can tell it from the overflow menu.

OverflowMenuNamer exists for the menu that the menu bar makes for items that do not fit. However, its loop goes over the direct QMenu children of the bar and checks only whether accessibleName() is empty. It then sets the fixed text "その他のメニュー" without looking at title(). A menu with a real title that joins the bar late therefore gets the same name as the overflow menu, and the two cannot be told apart by ear. The main window calls ApplyAccessibleNames on itself, and that function is meant to run once the controls exist, so a menu created afterwards depends on this filter for its name.

The right rule already stands in ApplyAccessibleNames. For a menu without an object name, it uses the fixed text when the title is empty and the Spoken form of the title otherwise. I move that rule into a small helper, MenuName, and call it from both places. Copying the conditional into the filter would also work, but the fallback text would then still stand twice and the two rules could drift apart again. Looking late menus up in the text table is a larger step, because the filter holds only the bar and not the window's name, so I leave it out.

Take a late menu titled "&Tools && Maps" with no accessible name. At present it becomes "その他のメニュー"; with MenuName it becomes "Tools & Maps", because Spoken drops the mnemonic mark and keeps the doubled ampersand as one. An overflow menu with an empty title gets "その他のメニュー" both before and after. In ApplyAccessibleNames the condition is the same as today, so the names given there do not change.

The isEmpty() check in the filter stays, so a menu that already has an accessible name keeps it. The title is read when the search runs, which probably happens from the event loop, so a title set right after construction should be in place by then. A test should add a titled menu to the bar after the call, process events and expect the title without its mnemonic mark. It should also pin the fixed text for an untitled menu, and an accessible name set beforehand that survives.

@@ -133,8 +133,17 @@
     widget->setAccessibleDescription(description);
 }
 
+// The name of a menu that has no text of its own in the table: its title, or, for the untitled
+// menu of the menu bar's items that do not fit, a fixed text.
+QString MenuName(const QMenu* menu) {
+    if (menu->title().isEmpty())
+        return QStringLiteral("その他のメニュー");
+    return Spoken(menu->title());
+}
+
 // The menu bar makes the menu of its items that do not fit only while it
-// lays them out; such a menu is named once it is made.
+// lays them out; such a menu is named once it is made. A menu with a title
+// that is added to the bar later is named by that title.
 class OverflowMenuNamer : public QObject {
 public:
     // The menu bar is the parent and so deletes this filter with itself; bar_ stays valid as long
@@ -152,7 +161,7 @@
                 // children does no harm to the names from the table.
                 for (QMenu* menu : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
                     if (menu->accessibleName().isEmpty())
-                        menu->setAccessibleName(QStringLiteral("その他のメニュー"));
+                        menu->setAccessibleName(MenuName(menu));
             });
         // The filter only watches; false lets the menu bar handle the event as usual.
         return false;
@@ -213,9 +222,7 @@
             if (auto* button = qobject_cast<QAbstractButton*>(control))
                 control->setAccessibleName(Spoken(button->text()));
             else if (auto* menu = qobject_cast<QMenu*>(control))
-                control->setAccessibleName(menu->title().isEmpty()
-                                               ? QStringLiteral("その他のメニュー")
-                                               : Spoken(menu->title()));
+                control->setAccessibleName(MenuName(menu));
             continue;
         }
         if (const AccessibleText* text = TextFor(windowName, control))
